The main window's depth-unit slots take a unit as text, but the chart knows just one spelling of each: the letter Å (U+00C5), "nm" and a plain "um". A file or workbook that says "µm" with a micro sign, or uses the separate Angstrom sign, names a unit the chart has but does not match it. Setting the depth unit, reporting a unit change and setting the depth label should accept these look-alike spellings and treat them as the chart's own, so the label then reads "um" where "µm" is passed. Unrecognised names should pass through as they do today.

Today setXAxisUnit, xAxisUnitChanged and setXAxisUnitLabel hand their text to AxisUnits exactly as it arrives. The menu slots beside them show which spellings the chart works with: U+00C5 for Angstrom, "nm" for nanometer and "um" with a plain u for micron. The comments there already warn that the Angstrom sign U+212B and a text with the micro sign look the same but compare as different. So the trap is known, but nothing in these slots helps a text that falls into it.

The text does come from outside. The file-opening, project-loading and workbook-import hosts all call setXAxisUnit with a unit they were given, and the comment on AxisUnits::setDepthUnit says that other names are ignored. Saving takes its unit from currentXAxisUnit, so files this program writes should already carry the chart's spelling. The likely sources of other spellings are therefore workbooks and hand-edited files, where "µm" is the normal way to write micron. If a reader passes such a text on unchanged, the chart probably stays in its previous unit and the depths are read on the wrong scale without a word.

I want one function that turns a known unit into the chart's spelling, and the three text-taking slots should call it. The spellings themselves become small named functions, which the menu slots use too. That way the text a menu sends and the text the conversion returns cannot drift apart. The warning about look-alikes moves to those definitions, because that is where someone adding a unit will look.

For the comparison I use QString::normalized with NormalizationForm_KC instead of a hand-written list of variants. Compatibility composition turns U+212B into U+00C5, and it does the same for a plain A followed by the combining ring U+030A. It turns the micro sign U+00B5 into the Greek mu U+03BC, so both ways of typing "µm" become one text to test. It also unfolds the single-character squared forms of nm and µm. Form C would be enough for Angstrom, but it leaves the micro sign alone, so micron would still need two tests.

Take setXAxisUnit with U+00B5 followed by m. At present setDepthUnit receives those two characters, which do not equal "um". With the conversion the text normalizes to U+03BC followed by m, matches the micron test, and setDepthUnit receives "um". Likewise, U+212B is forwarded as U+212B today, while afterwards setDepthUnit receives U+00C5, the same text that the Angstrom menu slot sends.

A name that is not one of the three units has to come back as it was given, not in its normalized form. Otherwise the function would quietly alter texts it does not understand, and whatever AxisUnits does with an unknown name could change. "Angstrom" written out, an empty string or "nm" with a trailing space therefore go on exactly as now. I do not trim or ignore case either: look-alike characters are a clear case, whereas guessing at loosely written names is a separate decision.

In xAxisUnitChanged I convert both the old and the new unit, since a rescale depends on the pair and one odd spelling is enough to spoil it. The label slot needs the conversion as well, or the axis could read "µm" while the unit in force is "um". This is a visible difference for a caller that passes "µm" to setXAxisUnitLabel: the label then uses the plain u, as it does when the unit comes from the menu.

Some callers reach the unit object directly through getXAxisUnit, for example to set "nm" or to restore a snapshot's unit without a signal. The conversion does not touch that path, and I leave it so. The restored unit probably began as currentXAxisUnit when the snapshot was taken, so it should already be in the chart's spelling. The undo code also computes its factor from its own text before it sets the label, and that computation does not change.

A test should call setXAxisUnit with U+00B5 m, U+03BC m, U+212B and A plus U+030A, starting each time from "nm", and expect currentXAxisUnit to give "um" or U+00C5. It should check that the keys end up where the matching menu action puts them. It should also pass an unknown name and see the unit unchanged. For the label slot, the micro-sign spelling and "um" should produce the same axis label. The three menu slots keep the same unit texts and undo notes, so checks on them should hold as they are.

@@ -1,11 +1,37 @@
 // The unit slots that the form, the files, the windows and the tests call
 // by name; each forwards to the chart's depth and y units (AxisUnits).
+// A depth unit that comes in as text is put into the chart's spelling first.
 #include "app/vorlixworkbench.h"
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/axisunits.h"
 #include "chart/chartaxes.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// The depth units in the chart's spelling. Angstrom is the letter A with ring, U+00C5, not the
+// separate Angstrom sign U+212B, and micron has a plain u, not the micro sign. QString compares
+// such look-alikes as different, so code that tests for a unit has to use these same texts.
+QString angstromUnit() { return QStringLiteral("\u00C5"); }
+QString nanometerUnit() { return QStringLiteral("nm"); }
+QString micronUnit() { return QStringLiteral("um"); }
+
+// The chart's spelling of a depth unit that a file or a workbook may write with look-alike
+// characters. Any other name comes back as it was given.
+QString chartDepthUnit(const QString& unit)
+{
+    // Form KC makes U+00C5 of the Angstrom sign and of an A with a combining ring, and the Greek
+    // mu U+03BC of the micro sign U+00B5.
+    const QString folded = unit.normalized(QString::NormalizationForm_KC);
+    if (folded == QStringLiteral("\u03BCm"))
+        return micronUnit();
+    if (folded == angstromUnit() || folded == nanometerUnit() || folded == micronUnit())
+        return folded;
+    return unit;
+}
+
+} // namespace
 
 // The method is const, yet AxisUnits can be changed through what it returns, because constness
 // stops at the pointer. m_axisUnits is not tested here or in the slots below, so it has to be set
@@ -16,22 +42,21 @@
 
 XAxisUnit* VorlixWorkbench::getXAxisUnit() { return m_axisUnits->depthUnit(); }
 QString VorlixWorkbench::currentXAxisUnit() { return m_axisUnits->currentDepthUnit(); }
-void VorlixWorkbench::setXAxisUnit(QString unit) { m_axisUnits->setDepthUnit(unit); }
-// The unit is the letter A with ring, U+00C5, not the separate Angstrom sign U+212B. The two look
-// alike but QString compares them as different, so code that tests for this unit has to use the
-// same letter. The second text lacks the X_Unit part of the slot's name and does not follow a
-// rename.
-void VorlixWorkbench::on_actionX_Unit_Angstrom_triggered() { m_axisUnits->switchDepthUnit(QStringLiteral("\u00C5"), QStringLiteral("on_actionAngstrom_triggered()")); }
-void VorlixWorkbench::on_actionX_Unit_Nanometer_triggered() { m_axisUnits->switchDepthUnit(QStringLiteral("nm"), QStringLiteral("on_actionNanometer_triggered()")); }
-// The unit is spelled with a plain u, so it does not equal a text written with the micro sign.
-void VorlixWorkbench::on_actionX_Unit_Micron_triggered() { m_axisUnits->switchDepthUnit(QStringLiteral("um"), QStringLiteral("on_actionMicron_triggered()")); }
-void VorlixWorkbench::xAxisUnitChanged(QString fromUnitString, QString toUnitString) { m_axisUnits->depthUnitChanged(fromUnitString, toUnitString); }
+void VorlixWorkbench::setXAxisUnit(QString unit) { m_axisUnits->setDepthUnit(chartDepthUnit(unit)); }
+// The undo notes of the three menu slots lack the X_Unit part of the slot's name and do not
+// follow a rename.
+void VorlixWorkbench::on_actionX_Unit_Angstrom_triggered() { m_axisUnits->switchDepthUnit(angstromUnit(), QStringLiteral("on_actionAngstrom_triggered()")); }
+void VorlixWorkbench::on_actionX_Unit_Nanometer_triggered() { m_axisUnits->switchDepthUnit(nanometerUnit(), QStringLiteral("on_actionNanometer_triggered()")); }
+void VorlixWorkbench::on_actionX_Unit_Micron_triggered() { m_axisUnits->switchDepthUnit(micronUnit(), QStringLiteral("on_actionMicron_triggered()")); }
+// Both units are converted: the rescaling depends on the pair.
+void VorlixWorkbench::xAxisUnitChanged(QString fromUnitString, QString toUnitString) { m_axisUnits->depthUnitChanged(chartDepthUnit(fromUnitString), chartDepthUnit(toUnitString)); }
 // Keys are x values in QCustomPlot's terms. The factor goes to the data alone here; the visible
 // range has its own call below, and both need the same factor if the curves are to keep their
 // place on the screen.
 void VorlixWorkbench::doDataXUnitTransformation(double factor) { m_axisUnits->scaleKeys(factor); }
 void VorlixWorkbench::doXAxisRangeTransformation(double factor) { m_axisUnits->scaleXRange(factor); }
-void VorlixWorkbench::setXAxisUnitLabel(QString unit) { m_axisUnits->setDepthLabel(unit); }
+// The label gets the same spelling as the unit, so the two agree whatever the caller passes.
+void VorlixWorkbench::setXAxisUnitLabel(QString unit) { m_axisUnits->setDepthLabel(chartDepthUnit(unit)); }
 
 // --- Y units of curves ---
 
